The scripted HTTP fake in the taxpayer query tests has undefined behaviour when a query sends more requests than the test scripted. A query that asks too often should give a readable test failure naming the surplus request. The scripted retry cases should also state that exactly four requests are made, because that limit is what they are there to protect.

`FakeHttp::Get` records the URL and then calls `answers.front()` and `answers.pop_front()` without looking at whether `answers` still holds anything. The comment above the deque admits that this is undefined behaviour and leaves it to each test to script enough answers. That is the wrong way round: the fake runs dry precisely when the query under test asks once too often, which is a fault these tests should report. Instead the test may crash, or carry on with a garbage answer.

Take four failed answers and a query that wrongly makes a fifth request. Today the fifth `Get` reads the front of an empty deque, so no later expectation can be trusted. With the check in place, the fifth `Get` records a test failure containing the URL and returns an answer with `ok` false and status 0, and the run continues. The count in `urls` is then 5, and the comparison with 4 fails as well. With the correct four requests, the new branch is never entered and each scripted answer is handed out as before.

The retry loop needs its own check too. `http.answers.empty()` shows that the scripted answers were used up, which catches a query that gives up early, but an empty deque says nothing about a surplus request. The size of `urls` settles both directions, and four is the limit that the declaration of `QueryTaxpayerXml` promises. I make it an `ASSERT_EQ` because the next line calls `http.urls.front()`, which would be undefined in turn if no request had been made. The price is that a wrong count ends the test before the remaining cases run, which I accept.

Using `answers.at(0)` would also remove the undefined behaviour, but the exception would unwind through the query and the report would not name the URL. `ADD_FAILURE` works inside the fake's non-void function, whereas a fatal assertion there would not compile. `Post` forwards to `Get`, so it gets the same protection. The comment on the deque has to change, since an empty deque becomes a reported failure.

@@ -27,12 +27,17 @@
 // Scripted answers, for the attempts without a network.
 class FakeHttp : public ITaxpayerHttp {
  public:
-  // One answer is used up per request. Taking from an empty deque is undefined behaviour, so a
-  // test must script at least as many answers as requests it expects.
+  // One answer is used up per request. A request beyond the scripted answers fails the test and
+  // gets a failed answer, so a query that asks too often is reported instead of reading from an
+  // empty deque.
   std::deque<TTaxpayerHttpAnswer> answers;
   std::vector<QString> urls;
   TTaxpayerHttpAnswer Get(const QString& url, std::size_t) override {
     urls.push_back(url);
+    if (answers.empty()) {
+      ADD_FAILURE() << "request without a scripted answer: " << url.toStdString();
+      return {false, 0, {}, {}, "no scripted answer"};
+    }
     TTaxpayerHttpAnswer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -99,8 +104,10 @@
     EXPECT_EQ(query.message, c.message);
     EXPECT_EQ(query.unknown, c.unknown);
     // An empty queue shows that all four attempts were made, as neither a failure nor an unknown
-    // number ends the tries early.
+    // number ends the tries early. The count also rules out a fifth attempt, which an empty queue
+    // alone would not show, and it stops the test here if there is no first URL to compare.
     EXPECT_TRUE(http.answers.empty());
+    ASSERT_EQ(http.urls.size(), 4u);
     EXPECT_EQ(http.urls.front(), "http://h/getContribuyente/getrif?rif=J123456789");
   }
 }
